Once a level has started completing, the hint button still acts as if the level were in play. A click still asks the game controller for a hint, or starts a rewarded video when no hints are left, and resetting the tutorial leaves a hand that is already tapping where it is.

On a completing level, a click on the button should do nothing. On levels without the dial's tutorial, resetting the tutorial then should take the hand away at once. Otherwise the player may spend a hint, or sit through a video, for a level that is already over.

The level data already says when completion has begun, through IsStartedCompletingLevel, but the button uses that answer in only one place, and there only to do less. ResetTutorial puts it in the same condition as the null checks and WithTutorial, and returns. Click does not ask at all: after the null check on _countHints it goes straight to HasHints, and from there either to Hint on the game controller or on to the rewarded video.

The early return in ResetTutorial has the wrong effect for a completing level. Its comment says such a level needs no hand, yet returning only avoids starting one. Suppose the hand was started by an earlier reset, then completion begins and ResetTutorial runs again with WithTutorial false. Under the present condition the function leaves before it reaches either StartTutorialClick or StopTutorial, so the tap keeps looping over the completion. The return is right for the other case it covers: on a level with the dial's tutorial the hand belongs to the dial, and the button must not touch it. The two cases therefore need separate handling, with WithTutorial tested first so that a completing dial level is still left alone.

For the completing case I choose FastStopTutorial over StopTutorial. The tutorial component documents StopTutorial as letting the current round finish, and a round begins with a hidden wait of 3 s before the tap. If completion starts during that wait, StopTutorial could let the hand appear for the first time while the level is finishing. FastStopTutorial makes the pointer go away now, which is what this moment calls for. The ordinary branch, where NeedTutorialClick answers false on a level in play, keeps StopTutorial.

In Click the check belongs before HasHints, because both outcomes are wrong on a finished level. Take a counter with 2 hints and a level that is completing: today HasHints is true and Hint is called, while with the check the click returns first. Now take 0 hints with CanShowAd true and an ads controller present: today ShowRewardedVideo runs with VideoPlace, and with the check no video starts. The controller's Hint probably has its own protection against a completed level, which still has to be checked, but that would not help the video path, since that path never goes through the controller.

Click and ResetTutorial differ in how they treat missing level data. ResetTutorial already returns when _currentGameData is null, but Click has never needed the pointer, and it is filled with TryGet, so it may be null. A button without level data must keep working as it does today, so the shared question is a small file-local function that answers false for a null pointer. A private member would need a change to the class declaration for no gain, and a plain function covers both uses.

One timing case remains: a video started while the level was in play can pay out after completion has begun. The player has earned that hint, so the reward callback should stay as it is and call OnVideoRewarded whenever the button still exists. Refusing it there would punish the player for a delay they do not control. I want the comments to say so, because someone reading the new check in Click might otherwise expect the same check in the callback.

NeedTutorialClick can stay unchanged. ResetTutorial already decides about the level itself, including WithTutorial, before it asks that function, and the completing case fits the same division. Changing its answer would also affect a public query for no benefit here. The hand goes away when ResetTutorial next runs, so it is worth checking that a game action signal follows the start of completion; I expect it does, but that depends on the controller.

Tests should pin down a click on a completing level with hints and one without, expecting neither Hint nor a video. Another should start the hand, begin completion, call ResetTutorial and expect IsRunning to be false. A completing level with the dial's tutorial should keep its running gesture, and a click with no level data should still reach Hint.

@@ -3,8 +3,10 @@
  * counter, and keeps the tutorial hand in step with the player's progress. Click counts nothing
  * itself: _used rises in AnimationSubHint, and a paid-out video comes back through
  * OnVideoRewarded. ResetTutorial runs on Reinitialise and on the local game action signal, and
- * takes its answer from NeedTutorialClick. Until Construct has filled the pointers, both Click and
- * ResetTutorial return without effect.
+ * takes its answer from NeedTutorialClick while the level is in play. Once the level has begun to
+ * complete, Click does nothing and ResetTutorial takes the hand away (except on levels with the
+ * dial's tutorial, whose hand it never touches); a video reward that arrives then is still granted.
+ * Until Construct has filled the pointers, both Click and ResetTutorial return without effect.
  */
 #include "game/screen/controls/HintGameButtonComponent.hpp"
 
@@ -23,6 +25,16 @@
 namespace Lantrove::GameSystem::Screens::Game::Components::Buttons::Hint {
 
 namespace Tw = ::Platform::Tween;
+
+namespace {
+
+// Whether the open level has begun to complete. Without level data this is unknown, and the level
+// is then taken to be in play.
+bool IsCompleting(const Data::CurrentGameData* data) {
+    return data != nullptr && data->IsStartedCompletingLevel();
+}
+
+}  // namespace
 
 void HintGameButtonComponent::Construct(::Platform::DI::Injector& in) {
     _adsSplash = in.TryGet<Tindrel::GameSystem::IAdsSplashController>();
@@ -66,9 +78,14 @@
 }
 
 void HintGameButtonComponent::ResetTutorial() {
-    // Levels with the dial's tutorial keep the hand over the dial; a completing level needs none.
-    if (_tutorial == nullptr || _currentGameData == nullptr || _currentGameData->WithTutorial() ||
-        _currentGameData->IsStartedCompletingLevel()) {
+    // Levels with the dial's tutorial keep the hand over the dial, also while they complete.
+    if (_tutorial == nullptr || _currentGameData == nullptr || _currentGameData->WithTutorial()) {
+        return;
+    }
+    // A completing level needs no hand, and one that already loops has to go at once: StopTutorial
+    // would let its round finish over the completion.
+    if (IsCompleting(_currentGameData)) {
+        _tutorial->FastStopTutorial();
         return;
     }
     // Every game action restarts the tap, so the hand shows only after a pause of the player.
@@ -85,6 +102,11 @@
     if (_countHints == nullptr) {
         return;
     }
+    // A completing level has no use for a hint, so neither a hint nor a player's time for a video
+    // is spent on it.
+    if (IsCompleting(_currentGameData)) {
+        return;
+    }
     if (_countHints->HasHints()) {
         if (_gameController != nullptr) {
             _gameController->Hint();
@@ -94,7 +116,8 @@
     // With no hints left, both conditions must hold for a video to start; if either fails, the
     // click ends here.
     if (_countHints->CanShowAd() && _adsSplash != nullptr) {
-        // The reward comes frames later: the button may be gone by then.
+        // The reward comes frames later: the button may be gone by then. The level may also have
+        // begun to complete; the hint is earned all the same, so that is not checked again.
         _adsSplash->ShowRewardedVideo(VideoPlace, [self = ::Platform::Engine::WeakRef<HintGameButtonComponent>(this)] {
             if (HintGameButtonComponent* button = self.Get()) {
                 button->OnVideoRewarded();
